The WMF and EMF writers depend on hand-counted numbers. Record sizes, the file totals, the largest record, the EMF record count and the bitmap offsets are all worked out separately from the fields they describe. Adding or changing one field means correcting several sums elsewhere, and a missed one produces a damaged metafile without any error here. Please rework both writers so that these numbers follow from what is actually written. The files must stay byte for byte the same, and the pixel rows must still be streamed rather than collected in memory.

Both writers state their sizes before they write any fields. `WriteWMF` computes `dibWords`, `stretchWords`, `windowWords`, `eofWords` and `totalWords` at the top, and `WriteEMF` does the same with `headerSize`, `stretchSize` and `eofSize`. The fields come afterwards as a long run of `U16` and `U32` calls. Nothing connects the two, so the literals 14, 5, 3, 108, 80 and 20 are correct only because somebody counted the calls correctly.

The cost shows as soon as a record changes. One more 16-bit field in the META_STRETCHDIB record needs the 14 in `stretchWords` raised, and one more WMF record needs another term in `totalWords`. In the EMF writer a new record touches the byte total and the literal 3 for the record count. A new field ahead of the DIB also moves `offBmiSrc` and `offBitsSrc`, which repeat the same 80. Neither writer compares a declared size with the bytes it produced, so a miscount goes straight into the file.

A reader relies on exactly these numbers to step from one record to the next. The library's own metafile reader is documented to raise `EFormatError` for a record that runs past the end, and other programs are probably no more forgiving. The mistake would therefore appear far from its cause, when the file is opened.

I want each record to measure itself. `TBlock` gains `Hole`, which writes a zero 32-bit field and returns its position, and `Fill`, which overwrites such a field later in the same little-endian order as `U32`. On top of that, a `TRecords` class remembers where the open record starts, and its `End` fills in the size from the bytes that have been added since then.

The two formats lay out a record's beginning differently, so there are two ways to open one. `BeginWMF` writes the size field first and then a 16-bit function, and counts in 16-bit words. `BeginEMF` writes the 32-bit type first and then the size, and counts in bytes. `End` is shared, because dividing by `Unit` covers that difference. It also keeps `Count` and `Largest`: the EMF header needs the first and META_HEADER needs the second.

The pixel rows are the awkward part, since they belong to the stretch record but should not sit in the byte vector. Copying them in would make the measuring trivial, but it would hold a second copy of a large raster in memory. Instead `Dib` writes the bitmap header, notes the position in `RowsAt` and the byte count in `RowsSize`, and `Size` includes that count from then on. `WriteTo` then sends the bytes before that position, the rows through `WriteBits`, and the bytes after it. This is the order in which the output is written now.

Another possibility is to write placeholders to the output and seek back once the sizes are known. The writers take a `TBaseStream`, though, and only `TSeekableStream` offers `Seek`, so that would narrow what callers may pass. Keeping the present sums and asserting that they match would detect a miscount, but would still leave two places to maintain. Filling the fields in memory before anything is sent avoids both problems.

A 2 x 2 raster makes a good check for WMF. Its rows take 8 bytes each with the usual four-byte padding, so the DIB is 40 + 16 = 56 bytes, or 28 words. Today `stretchWords` is 14 + 28 = 42 and `totalWords` is 9 + 10 + 42 + 3 = 64. With measured records the whole file is 150 bytes, `header` is 22 because the placeable header precedes it, and (150 - 22) / 2 is again 64. `Largest` becomes 42, the same value that `stretchWords` supplies now.

For EMF the same raster gives a 108-byte header record, an 80 + 40 + 16 = 136-byte stretch record and a 20-byte end record, 264 bytes together. The new code reaches 264 through `Size` after the last `End`, and `Count` is 3 at that point. Just before `Dib`, `Offset` is 80, so `offBmi` is filled with 80 and `offBits` with 120, which matches the current literals.

The total in META_HEADER deserves care, because it leaves out the placeable header. Taking `b.Size()` directly would add 11 words. I therefore record `header` immediately before the first META_HEADER field and subtract it at the end. The checksum is computed before that point, over bytes that no later `Fill` touches, so it cannot be affected.

The EMR_EOF record carries two derived values besides its ordinary size. The literal 16 is the offset just past its own field, where palette entries would stand, and the final `eofSize` repeats the record size. Both can be written as `b.Offset() + 4`, because each describes the position right after itself. They evaluate to 16 and 20, as now.

On ranges, `RowsSize` uses the same 32-bit cast of `BitsSize(r)` that the `bits` variable uses today. `CheckRaster` still runs first in `WriteEMF`, and it probably bounds the size well below the 32-bit limit, so I add no further check. The division by two in `End` loses nothing, since WMF fields are two or four bytes wide and the DIB rows are padded to four. For a 1 x 1 raster the stretch record is 36 words against 5 for a window record, so it remains the largest even there.

The function signatures stay as they are, and callers such as the platform save code, which goes through `SaveMetafileFile`, need no adjustment. `TRecords` replaces `WriteBlock`, whose job moves into `WriteTo`, and it can stay local to the implementation. I also include `<algorithm>`, because `End` uses `std::max` to track the largest record, and the existing `std::max` calls should not depend on another header bringing it in.

Tests should pin the bytes rather than the helper class. Useful rasters are 1 x 1, 2 x 2 and one whose row length needs padding, each written in both formats and compared with the expected contents. A second check can walk the records by their declared sizes and confirm that the walk ends exactly at the end of the stream, that the EMF record count agrees, and that the WMF maximum equals the largest size met on the way. That check would stay useful when a writer gains another record.

@@ -1,5 +1,6 @@
 #include "imaging/metafile/MetafileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,14 @@
   void U32(uint32_t v) {
     U16(v & 0xFFFF);
     U16(v >> 16);
+  }
+  // A 32-bit field whose value is not known yet: returns its place for Fill.
+  size_t Hole() {
+    U32(0);
+    return Bytes.size() - 4;
+  }
+  void Fill(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) Bytes[at + i] = v >> (8 * i) & 0xFF;
   }
 };
 
@@ -68,9 +77,59 @@
   }
 }
 
-void WriteBlock(TBaseStream& out, const TBlock& b) {
-  out.WriteExact(b.Bytes.data(), b.Bytes.size());
-}
+// The records of a metafile with one raster. Each record gets its size when it
+// ends, from the fields written. The pixel rows are counted but not held:
+// WriteTo streams them into their place.
+class TRecords : public TBlock {
+ public:
+  explicit TRecords(const TRasterView& r) : Raster(r) {}
+
+  // Records ended so far, and the largest size among them as stored.
+  uint32_t Count = 0, Largest = 0;
+
+  // Bytes of the file so far, the pixel rows included.
+  uint32_t Size() const { return static_cast<uint32_t>(Bytes.size()) + RowsSize; }
+  // Bytes of the open record so far.
+  uint32_t Offset() const { return Size() - Start; }
+
+  // WMF: the size in 16-bit words, then the function.
+  void BeginWMF(uint32_t function) {
+    Start = Size();
+    Unit = 2;
+    SizeField = Hole();
+    U16(function);
+  }
+  // EMF: the type, then the size in bytes.
+  void BeginEMF(uint32_t type) {
+    Start = Size();
+    Unit = 1;
+    U32(type);
+    SizeField = Hole();
+  }
+  void End() {
+    uint32_t size = Offset() / Unit;
+    Fill(SizeField, size);
+    Largest = std::max(Largest, size);
+    ++Count;
+  }
+
+  // The raster as a DIB: its header, then the place of its rows.
+  void Dib() {
+    DibHeader(*this, Raster);
+    RowsAt = Bytes.size();
+    RowsSize = static_cast<uint32_t>(BitsSize(Raster));
+  }
+  void WriteTo(TBaseStream& out) const {
+    out.WriteExact(Bytes.data(), RowsAt);
+    WriteBits(out, Raster);
+    out.WriteExact(Bytes.data() + RowsAt, Bytes.size() - RowsAt);
+  }
+
+ private:
+  const TRasterView& Raster;
+  uint32_t Start = 0, Unit = 1, RowsSize = 0;
+  size_t SizeField = 0, RowsAt = 0;
+};
 
 }  // namespace
 
@@ -79,12 +138,8 @@
   if (r.Width > 32767 || r.Height > 32767)
     throw EFormatError("Image too large for a Windows metafile");
   uint32_t w = r.Width, h = r.Height;
-  // Record sizes in 16-bit words.
-  uint32_t dibWords = static_cast<uint32_t>((kDibHeaderSize + BitsSize(r)) / 2);
-  uint32_t stretchWords = 14 + dibWords, windowWords = 5, eofWords = 3;
-  uint32_t totalWords = 9 + 2 * windowWords + stretchWords + eofWords;
-
-  TBlock b;
+  TRecords b(r);
+
   b.U32(0x9AC6CDD7);  // placeable header
   b.U16(0);
   for (uint32_t v : {0u, 0u, w - 1, h - 1}) b.U16(v);
@@ -94,53 +149,50 @@
   for (size_t i = 0; i < 20; i += 2) sum ^= LittleEndian16(&b.Bytes[i]);
   b.U16(sum);
 
+  uint32_t header = b.Size();
   b.U16(1);  // META_HEADER: in memory
   b.U16(9);
   b.U16(0x0300);
-  b.U32(totalWords);
-  b.U16(0);  // no objects
-  b.U32(stretchWords);
+  size_t total = b.Hole();  // words from META_HEADER on
+  b.U16(0);                 // no objects
+  size_t largest = b.Hole();
   b.U16(0);
 
   for (uint32_t fn : {0x020Bu, 0x020Cu}) {  // SETWINDOWORG (0, 0), SETWINDOWEXT
-    b.U32(windowWords);
-    b.U16(fn);
+    b.BeginWMF(fn);
     b.U16(fn == 0x020B ? 0 : std::max(h - 1, 1u));
     b.U16(fn == 0x020B ? 0 : std::max(w - 1, 1u));
-  }
-
-  b.U32(stretchWords);
-  b.U16(0x0F43);  // META_STRETCHDIB
+    b.End();
+  }
+
+  b.BeginWMF(0x0F43);  // META_STRETCHDIB
   b.U32(kSrcCopy);
   b.U16(0);                                                  // DIB_RGB_COLORS
   for (uint32_t v : {h, w, 0u, 0u, h, w, 0u, 0u}) b.U16(v);  // source, then destination
-  DibHeader(b, r);
-  WriteBlock(out, b);
-  WriteBits(out, r);
-
-  TBlock eof;
-  eof.U32(eofWords);
-  eof.U16(0);
-  WriteBlock(out, eof);
+  b.Dib();
+  b.End();
+
+  b.BeginWMF(0);  // META_EOF
+  b.End();
+  b.Fill(total, (b.Size() - header) / 2);
+  b.Fill(largest, b.Largest);
+  b.WriteTo(out);
 }
 
 void WriteEMF(TBaseStream& out, const TRasterView& r) {
   CheckRaster(r);
   uint32_t w = r.Width, h = r.Height;
-  uint32_t bits = static_cast<uint32_t>(BitsSize(r));
-  uint32_t headerSize = 108, stretchSize = 80 + kDibHeaderSize + bits, eofSize = 20;
-
-  TBlock b;
-  b.U32(1);  // EMR_HEADER
-  b.U32(headerSize);
+  TRecords b(r);
+
+  b.BeginEMF(1);  // EMR_HEADER
   for (uint32_t v : {0u, 0u, w - 1, h - 1}) b.U32(v);  // bounds, device pixels
   // Frame in hundredths of millimetres, inclusive like the bounds.
   for (uint32_t side : {0u, 0u, w, h})
     b.U32(side ? static_cast<uint32_t>(std::nearbyint(side * 2540.0 / 96)) - 1 : 0);
   b.U32(0x464D4520);  // " EMF"
   b.U32(0x10000);
-  b.U32(headerSize + stretchSize + eofSize);
-  b.U32(3);  // records
+  size_t fileSize = b.Hole();
+  size_t records = b.Hole();
   b.U16(1);  // handles: the reserved slot 0
   b.U16(0);
   b.U32(0);  // no description
@@ -155,30 +207,32 @@
   b.U32(0);  // not OpenGL
   b.U32(kMillimetres[0] * 1000);
   b.U32(kMillimetres[1] * 1000);
-
-  b.U32(81);  // EMR_STRETCHDIBITS
-  b.U32(stretchSize);
+  b.End();
+
+  b.BeginEMF(81);  // EMR_STRETCHDIBITS
   for (uint32_t v : {0u, 0u, w - 1, h - 1}) b.U32(v);
   for (uint32_t v : {0u, 0u, 0u, 0u, w, h}) b.U32(v);  // xDest, yDest, xSrc, ySrc, cxSrc, cySrc
-  b.U32(80);                                           // offBmiSrc
+  size_t offBmi = b.Hole();
   b.U32(kDibHeaderSize);
-  b.U32(80 + kDibHeaderSize);  // offBitsSrc
-  b.U32(bits);
+  size_t offBits = b.Hole();
+  b.U32(static_cast<uint32_t>(BitsSize(r)));
   b.U32(0);  // DIB_RGB_COLORS
   b.U32(kSrcCopy);
   b.U32(w);
   b.U32(h);
-  DibHeader(b, r);
-  WriteBlock(out, b);
-  WriteBits(out, r);
-
-  TBlock eof;
-  eof.U32(14);  // EMR_EOF
-  eof.U32(eofSize);
-  eof.U32(0);
-  eof.U32(16);
-  eof.U32(eofSize);
-  WriteBlock(out, eof);
+  b.Fill(offBmi, b.Offset());
+  b.Fill(offBits, b.Offset() + kDibHeaderSize);
+  b.Dib();
+  b.End();
+
+  b.BeginEMF(14);  // EMR_EOF
+  b.U32(0);
+  b.U32(b.Offset() + 4);  // past this field, where palette entries would stand
+  b.U32(b.Offset() + 4);  // the record's size again, this field being its last
+  b.End();
+  b.Fill(fileSize, b.Size());
+  b.Fill(records, b.Count);
+  b.WriteTo(out);
 }
 
 void SaveMetafileFile(const std::string& fileName, const TRasterView& raster, bool enhanced) {
